Bookmark names are meant to be single-line text, but some line breaks and control characters get through. The cleaning only recognises single-byte controls, so U+0085, the other C1 controls, U+2028 and U+2029 stay in the name. A damaged UTF-8 sequence can also carry a following newline or letter along with it. In addition, the edit fields and the ruler's list hand out the stored name uncleaned. Make all of these become spaces, let a damaged sequence affect only its own bytes, and give the dialog and the ruler the cleaned, length-limited name. Stored records must not change just by being shown.

acceptedBookmarkName walks the typed text one UTF-8 sequence at a time, turns controls into spaces and stops after kMaxBookmarkNameChars characters. It derives the sequence length n from the lead byte alone and cuts it only to the bytes that are left. The control check then requires n == 1 and a lead byte below 0x20 or equal to 0x7F. Both decisions rest on the lead byte, and both go wrong for some names.

The first gap is controls that take more than one byte. The header promises that line breaks and other control characters become spaces, but U+0085 (next line) is encoded as C2 85, so n is 2 and the check cannot match. The same is true of the rest of the C1 range, and of the line and paragraph separators U+2028 and U+2029, which take three bytes. All of them are appended unchanged, so a name can still contain a line break after cleaning.

The second gap is that the bytes after the lead are never examined. A lead byte of 0xC3 claims two bytes whatever the second one is. If that second byte is a newline, the newline is copied as part of the sequence and the control check never sees it. The same mistake distorts the count, because an ordinary letter swallowed this way is not counted as a character of its own.

Two inputs show the difference. For "a\xC2\x85b" the present code returns the same four bytes, while the new code decodes U+0085 and returns "a b". For the bytes C3 0A followed by "b", the present code takes C3 0A as one character and returns the input with its newline. The new code ends the sequence after C3, keeps that byte, turns 0A into a space, and then appends "b".

I considered adding the byte patterns of the missing controls to the existing condition. That would cover the first gap, but it would leave the length calculation trusting the lead byte, and the condition would become a list of encodings. Decoding one character into a length and a code point solves both problems together: the length covers only bytes that really continue the sequence, and the control check becomes a plain comparison of code points. I put this in two small local functions, firstCharacter and isControl, so the loop in acceptedBookmarkName only has to choose between a space and a copy.

Damaged sequences need a deliberate rule. The present comment says that a truncated sequence at the end is kept as it is and that a stray continuation byte counts as one character, and I keep both behaviours. An incomplete sequence therefore reports U+FFFD as its code, which isControl does not match, so its bytes are copied and count as one character. Without that substitute, a lone C2 at the end would carry the partial code 2 and would wrongly become a space. Bytes from 0xF8 up, which today claim four bytes, now stand alone, because no UTF-8 sequence starts with them.

Cleaning at input is not enough, because fieldsOf and rulerBookmarks pass bookmark.name on as it is stored. A Bookmark can also come from a side file, and a name loaded from there has probably not gone through acceptedBookmarkName; the loader still has to be checked for that. The time line widget takes the fields for editing an existing bookmark from fieldsOf, and the document display gives the ruler the result of rulerBookmarks. I run the name through acceptedBookmarkName in both functions. The dialog then starts with the name that applyFields would keep anyway, since that function already applies the same cleaning. Cleaning the records themselves would alter documents that are merely opened, so I leave them alone: both functions take const references and build new values.

This has one visible consequence: a stored name longer than 259 characters is now cut to 259 in the fields and in the ruler's list, just as it would be on acceptance. For names that are already clean, nothing changes. Cleaning a second time also has no further effect on such a name, because spaces and kept sequences pass through unchanged. The extra cost is one pass over each name when the ruler's list is built, which is small for a list limited to 255 bookmarks.

Existing results must hold. A tab still becomes one space, and a complete C3 A9 is still copied whole, so "a\tb\xC3\xA9" still gives "a b\xC3\xA9". With 258 letters followed by two C3 A9 pairs, the first pair is character 259 and the loop stops before the second. A "\r\n" pair still gives two spaces, because each byte is its own control character, and I keep a comment saying so.

New tests should pin down U+0085, U+2028 and U+2029 each becoming a single space, and U+00A0, the first code point after C1, staying as it is. They should cover C3 followed by a newline, and E2 82 at the end of the text surviving unchanged. A limit case is useful too: 258 letters, then C3, then "bc" gives 260 bytes today because C3 swallows "b", and should give 259 bytes ending in C3. Finally, a record whose name contains a newline should come out of fieldsOf and rulerBookmarks with a space, while the record keeps its newline.

@@ -1,7 +1,7 @@
 /*
  * Pure helpers for bookmark records. They build the fields for the Edit Bookmark dialog, clean
- * typed names, pack colours into the 32-bit value and keep a bookmark's frame and millisecond
- * positions together.
+ * names for keeping and for display, pack colours into the 32-bit value and keep a bookmark's
+ * frame and millisecond positions together.
  */
 #include "view/bookmark_edit.h"
 
@@ -11,6 +11,47 @@
 
 namespace quillon::view {
 
+namespace {
+
+// One character of a name: the bytes it takes and its code point.
+struct NameCharacter {
+  size_t length;
+  char32_t code;
+};
+
+// The code given to bytes that form no whole character. It is no control, so they are kept.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The first character of `text`, which must not be empty. A sequence ends at the first byte that
+// does not continue it, so a damaged one never takes in the character after it.
+NameCharacter firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return {1, lead};
+  // A stray continuation byte, or a byte from 0xF8 up, stands alone.
+  if (lead < 0xC0 || lead >= 0xF8)
+    return {1, kMalformed};
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The lead byte holds the top 7 - wanted bits of the code point, each further byte six more.
+  char32_t code = lead & (0x7Fu >> wanted);
+  size_t length = 1;
+  for (; length < wanted && length < text.size(); ++length) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if ((next & 0xC0) != 0x80)
+      break;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  return {length, length == wanted ? code : kMalformed};
+}
+
+// Line breaks and other controls: below U+0020, U+007F to U+009F (U+0085 is "next line"), and the
+// line and paragraph separators.
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
+
 BookmarkFields newBookmarkFields(uint32_t randomBits) {
   // Three base-255 digits of randomBits: for example, 65281 gives r = 1, g = 1 and b = 1.
   const uint32_t r = randomBits % 255, g = randomBits / 255 % 255, b = randomBits / 65025 % 255;
@@ -18,7 +59,8 @@
 }
 
 BookmarkFields fieldsOf(const Bookmark& bookmark) {
-  return {bookmark.name, colourOfValue(bookmark.value)};
+  // A stored name may not have been cleaned; the dialog starts with the name it would keep.
+  return {acceptedBookmarkName(bookmark.name), colourOfValue(bookmark.value)};
 }
 
 std::string acceptedBookmarkName(std::string_view typed) {
@@ -26,19 +68,15 @@
   size_t characters = 0;
   // characters counts UTF-8 sequences, not bytes, so the limit never splits a sequence.
   for (size_t i = 0; i < typed.size() && characters < kMaxBookmarkNameChars; ++characters) {
-    const auto lead = static_cast<unsigned char>(typed[i]);
-    // The sequence length comes from the lead byte; a stray continuation byte counts as one
-    // character. n is cut to the bytes left, so a truncated sequence at the end is kept as it is.
-    size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    n = std::min(n, typed.size() - i);
-    // Only single-byte controls (below 0x20, and 0x7F) become spaces, so "\r\n" becomes two
-    // spaces.
-    if (n == 1 && (lead < 0x20 || lead == 0x7F)) {
+    const NameCharacter next = firstCharacter(typed.substr(i));
+    // Each control becomes one space, so "\r\n" becomes two. A damaged sequence is kept as it is
+    // and counts as one character.
+    if (isControl(next.code)) {
       name += ' ';
     } else {
-      name.append(typed.substr(i, n));
+      name.append(typed.substr(i, next.length));
     }
-    i += n;
+    i += next.length;
   }
   return name;
 }
@@ -87,7 +125,9 @@
   std::vector<RulerBookmark> list;
   list.reserve(bookmarks.size());
   for (const Bookmark& bookmark : bookmarks)
-    list.push_back({bookmark.name, bookmark.position, colourOfValue(bookmark.value)});
+    // The ruler gets the cleaned name; the record keeps the stored one.
+    list.push_back({acceptedBookmarkName(bookmark.name), bookmark.position,
+                    colourOfValue(bookmark.value)});
   return list;
 }
 
